BuildFontFile spells out every member of SGlyph to write a glyph record, although the struct already has exactly the layout of the file's record. Simplify the glyph writing so that the layout is not stated twice. The bytes of the font file must stay the same.

For each glyph, BuildFontFile makes seven Append calls: the four texture coordinates, then width, height and verticalOffset. That repeats the declaration of SGlyph member by member. The struct has four floats, two uint8_t and a uint16_t in that same order, and Font.h describes it as 20 bytes in memory and in the file, with a static_assert on the size. The members add up to 16 + 1 + 1 + 2 = 20, so there is no padding, and the seven calls produce what one copy of the struct would.

Append already resizes the vector by sizeof(T) and copies the value with memcpy, so it can take the whole glyph as it stands. I prefer that to a separate glyph-writing helper, which would only move the seven calls elsewhere. Byte order is no argument for keeping the members apart, because Append copies scalars in the host's order too, and a little-endian host is already required. The cost is that reordering the members of SGlyph would now change the file, so a comment at the loop has to say so.

Once Append takes structs, its contract needs to be tighter. memcpy is only valid for trivially copyable types, so I add a static_assert for that, which needs the type_traits header. SGlyph passes, since default member initialisers do not affect trivial copyability, and so do the integers and floats. The assertion cannot detect padding, so the comment on Append states that requirement.

Take a glyph with u0 0.0625, v0 0.125, u1 0.109375, v1 0.25, width 6, height 8 and verticalOffset 0. Today the seven calls give 00 00 80 3D, 00 00 00 3E, 00 00 E0 3D, 00 00 80 3E, 06, 08, 00 00 on a little-endian host, and the single call gives the same 20 bytes. With verticalOffset 258 the last two bytes are 02 01 either way. An empty glyph list still writes no records. A test should pin the bytes of one record with a different value in each member, so that a swapped pair shows up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace NFontTool
 {
@@ -22,9 +23,11 @@
 {
 // The type of value fixes how many bytes go out, so the casts at the call sites are part of the
 // file layout. Bytes are copied in the host's order, so little-endian files rely on a
-// little-endian host.
+// little-endian host. A struct goes out as it lies in memory, so its members must follow the
+// file's order and leave no padding between or after them.
 template <class T> void Append(std::vector<uint8_t>& bytes, T value)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "Append copies the bytes of the value");
     const size_t at = bytes.size();
     bytes.resize(at + sizeof(T));
     std::memcpy(bytes.data() + at, &value, sizeof(T));
@@ -121,16 +124,10 @@
     // entries.
     Append(bytes, uint16_t(font.glyphs.size()));
     Append(bytes, uint16_t(font.indices.size()));
+    // SGlyph has the layout of the file's 20-byte record: four floats, two single bytes and a
+    // 16-bit offset, without padding. Reordering its members would change the file.
     for (const NGraphicsEngine::SGlyph& glyph : font.glyphs)
-    {
-        Append(bytes, glyph.u0);
-        Append(bytes, glyph.v0);
-        Append(bytes, glyph.u1);
-        Append(bytes, glyph.v1);
-        Append(bytes, glyph.width);
-        Append(bytes, glyph.height);
-        Append(bytes, glyph.verticalOffset);
-    }
+        Append(bytes, glyph);
     for (const int16_t index : font.indices)
         Append(bytes, index);
     return bytes;
